On Windows, protecting or unprotecting the stored password gives up after a single failed system call, even when the system only says that its server is unavailable or too busy at that moment. The caller then gets no result, although a later call might succeed. Such momentary failures should be ridden out for a fraction of a second, while any other failure of these calls should still come back at once.

protect_secret calls CryptProtectData once, and unprotect_secret calls CryptUnprotectData once. If the call returns false, the function returns std::nullopt without looking at GetLastError. A final refusal, such as data that this user cannot unprotect, therefore looks the same as a server that does not answer for a moment. Windows carries out these calls through another process, so RPC_S_SERVER_UNAVAILABLE and RPC_S_SERVER_TOO_BUSY are possible answers, most probably early in a logon. The ledger code uses both functions, and it probably treats an absent result as a password that cannot be used.

The result type has no room for a reason, and the signatures are declared in system.h, so I cannot hand the distinction to the caller without changing the interface. The place that still knows the error is right after the call. I therefore want one small helper that runs a call, reads GetLastError immediately after a failure, and repeats the call only for those two errors. Sharing the helper keeps both directions on the same rule. Repeating after every error would be simpler, but it would make a wrong or foreign blob slow to refuse, and repeating the call would not change that answer.

The waiting has to stay short, because the functions are synchronous and may be called while a user waits. Four attempts with pauses of 50, 100 and 200 ms add at most 350 ms of requested sleep, apart from the time the calls themselves take. There is no pause after the fourth failure, since nothing would follow it. If the server stays away for longer, the caller still gets std::nullopt as today, only a little later.

Take protect_secret("same") when the first call fails with RPC_S_SERVER_TOO_BUSY and a second one would succeed. Today the result is std::nullopt. With the helper, the function sleeps 50 ms, calls again and goes on to frame the blob as usual. Now take unprotect_secret on a blob for which CryptUnprotectData fails with ERROR_INVALID_DATA. Today that gives std::nullopt after one call, and it still does, without any sleep. When the first call succeeds, there is no pause either, so the ordinary path keeps its speed and its result.

The arguments of both calls stay the same, including CRYPTPROTECT_UI_FORBIDDEN, so the form of the stored text is unaffected. The input blob only points at bytes that outlive all attempts, so it can be passed again unchanged. The existing round-trip checks should keep holding, as should those that expect altered text to be refused. The busy case is hard to provoke against the real system. A direct test would need a replaceable call and would have to pin down three things: success after a momentary error, a single attempt after any other error, and an end after the fourth attempt.

@@ -116,12 +116,42 @@
     return framed.substr(LENGTH_BYTES);
 }
 
+constexpr int CALL_ATTEMPTS = 4;
+constexpr DWORD FIRST_WAIT_MS = 50;  // doubled after each further attempt
+
+// Another process of the system serves the protection calls. These errors say that it
+// cannot be reached just now; any other error is final.
+bool is_momentary(DWORD error) {
+    return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY;
+}
+
+// Makes the call, and makes it again after a short wait while it fails for a momentary
+// reason. The waits add up to 350 ms at most.
+template <typename Call>
+bool with_retries(Call call) {
+    DWORD wait = FIRST_WAIT_MS;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        if (!is_momentary(GetLastError()) || attempt == CALL_ATTEMPTS) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> protect_secret(std::string_view plain) {
     DATA_BLOB in = blob_of(plain);
     LocalBlob out;
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+    const bool done = with_retries([&] {
+        return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                &out.blob);
+    });
+    if (!done) {
         return std::nullopt;
     }
     const std::string framed = with_length_frame(out.blob);
@@ -146,7 +176,11 @@
     }
     DATA_BLOB in = blob_of(*blob);
     LocalBlob out;
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+    const bool done = with_retries([&] {
+        return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                  &out.blob);
+    });
+    if (!done) {
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
